With the test engine library, wrapper tests can only ever see a file refused. The audio provider, the converter's decoder and the text-subtitle loader fail each open, so PCM, formats, durations, positions, item times and texts never pass through the wrappers.

When a test sets the environment variable PARLA_TEST_ENGINE_CONTENT to a non-empty value, these three objects should accept any path and offer small, fixed, predictable content that a test can check exactly. With the variable unset or empty, their answers and the recorded calls must stay as they are, because existing tests rest on them.

The three objects that matter here have only one behaviour. The audio provider's `OpenFile` always answers `kAudioDllErr_FileNotFound`, the decoder's `OpenFile` always answers `kConvertErr_OpenInput`, and the text-subtitle loader's `Load` always answers `kTxtSubErr_NoInputFile`. Everything behind the open is equally fixed: durations and `Read` give 0, `GetWaveFmt` gives -1, item counts are 0 and item times are -1.

That is enough to test that a wrapper passes an error code on, but not that it passes data on. A wrapper that swaps the channel count and the sample rate, converts UTF-16 wrongly or mixes up an item's begin and end looks correct against these objects, because no data ever arrives. The cause is simply that no way exists to make an open succeed.

The first decision is how a test asks for success. The file already has build variants through macros, so a further macro is the obvious candidate. A macro is useless until the build produces another library per engine kind, though, and one loaded library could then show only one of the two behaviours. An environment variable fits better, because the library already takes the path of its call log from `PARLA_TEST_ENGINE_CALLS` that way. I name the new one `PARLA_TEST_ENGINE_CONTENT` and treat an empty value like an unset one.

I could also decide by path, for instance by accepting one special file name. That would hide the switch inside an argument, and a test that happens to use this name would change its meaning without notice. With the variable, any path opens, and the tests that do not set it keep the refusal.

`HasContent` reads the variable at every open, not once at load time. A test can therefore see a refusal, set the variable and see a success without reloading the library. It also means that changing the variable does not affect a file that is already open: the object remembers the outcome of its last open and goes by that until it is closed, cleared or opened again.

For audio, the provider and the decoder need the same thing: a format, a length, a position and bytes. I put that into one small class, `CPcm`, which both hold as a member. Writing it twice would invite the two to drift apart. The content is one second at 8000 Hz, mono, 16 bit, which makes 16000 bytes. This is small enough to read completely in a test and is a form that the provider's interface allows.

Silence would be the simplest PCM, but it would prove little, since a buffer that was never filled can also be all zeros, and silence does not reveal the position it came from. So sample n has the value n. The largest value is 7999, which fits a signed 16-bit sample. The bytes are computed one at a time with the low byte first, because the provider's interface promises little-endian PCM, and this way an odd byte count also works: the next `Read` continues in the middle of the sample.

Take a provider that gets `OpenFile("a.wav")`, `SetPosition(0.5)` and then `Read` with 4 bytes. At present the open answers 0x20000001, the position is ignored and `Read` returns 0. With the variable set, the open answers 0, the position becomes sample 4000, and `Read` returns 4 with the bytes A0 0F A1 0F, which are the samples 4000 and 4001. A following `Read` of 16000 bytes returns the remaining 7996, and the one after that returns 0.

The position needs care at its limits. Negative seconds go to the start and anything above 1.0 goes to the end, where `Read` returns 0, so an extreme argument cannot produce an index outside the content. I round to the nearest sample, because truncating the product of the seconds and 8000 could land one sample early through floating-point error. `Read` also clamps a negative byte count to 0 and leaves the buffer alone.

The decoder has streams on top of that. An open file has exactly one, which is also decodable, so `SelectStream(0)` succeeds and any other index still answers `kConvertErr_NoAudioTrack`. `SetOutputFormat` continues to do nothing. Honouring it would mean resampling inside a test library, and `GetWaveFmt` is where the caller learns the form of the PCM. I say so in the comment above the class, which has to change anyway because it states that every open and stream selection fails.

For the text loader I offer two items, from 1000 to 1500 ms and from 2000 to 2500 ms. All four times differ, so any swap shows. The first text is plain ASCII, and the second contains ö and the euro sign, so a conversion that drops the upper byte of a UTF-16 unit is caught. Today `Load` answers 0x40001 and `GetItemBeginMs(0)` gives -1. With the variable set, `Load` answers 0 and the same query gives 1000. An index of 2 or -1 still gives -1 and an empty text. The texts remain string literals, so the existing remark about their lifetime holds.

Closing has to lead back to the empty state. `CloseFile` closes the PCM, and `Clear` sets the item count to 0, as the loader's interface demands. A failed open after a successful one does the same, because both `CPcm::Open` and `Load` overwrite the state with the new outcome. Old content therefore never survives a refusal.

None of the new code calls `Record`. If opens or reads were logged, a test that compares the complete call log would probably break, and the content is observable through the return values already. I return the `_Ok` enumerators instead of a literal 0 in the conditional expressions, which keeps both branches of one enum type and avoids a compiler warning about mixing an enum with an integer. The helpers are also left out of the VobSub build, where they would be unused internal code.

Tests should pin down both sides. With the variable unset or empty, the three error codes and the empty answers stay as they are today. With it set, I would check the wave format 8000, 1, 16, the duration of 1 second, the bytes after a seek to 0.5, the end of the data, the single decoder stream, and both subtitle items with their texts. A last case should open with the variable set, clear the variable and open again, expecting the refusal and no leftover content.

@@ -5,6 +5,10 @@
 //   TEST_ENGINE_NULL_TABLE    the entry function answers no table
 // Every call it receives is appended as a line to the file named by PARLA_TEST_ENGINE_CALLS,
 // so the order survives the library's unloading. Objects count themselves the same way.
+// The audio provider, the decoder and the text-subtitle loader refuse every file, unless the
+// variable PARLA_TEST_ENGINE_CONTENT is set and not empty at the time of the open: any path then
+// opens and gives the same small content.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +82,60 @@
 }
 
 void Uninitialize() { Record("Uninitialize"); }
+
+#ifndef TEST_ENGINE_VOBSUB // used by the other engine kinds
+// Whether files open. Asked on every open, so a test can see a refusal and a success from the same
+// loaded library.
+bool HasContent()
+{
+    const char* content = std::getenv("PARLA_TEST_ENGINE_CONTENT");
+    return content && *content;
+}
+
+// The audio content: one second of 8000 Hz mono 16-bit PCM. Sample n has the value n, so the bytes
+// tell where they were read. While closed it has no format and no bytes.
+class CPcm {
+public:
+    bool Open()
+    {
+        m_Pos = 0;
+        m_IsOpen = HasContent();
+        return m_IsOpen;
+    }
+    void Close() { m_IsOpen = false; }
+    bool IsOpen() const { return m_IsOpen; }
+    double GetDuration() const { return m_IsOpen ? 1 : 0; }
+    int GetWaveFmt(int* a_SampleRate, int* a_Channels, int* a_BitsPerSample) const
+    {
+        if (!m_IsOpen)
+            return -1;
+        *a_SampleRate = kSampleRate;
+        *a_Channels = 1;
+        *a_BitsPerSample = 16;
+        return 0;
+    }
+    // Goes to the nearest sample; a position outside the content becomes its start or its end.
+    void Seek(double a_Sec)
+    {
+        const double sec = std::min(std::max(0.0, a_Sec), 1.0);
+        m_Pos = 2 * static_cast<int>(sec * kSampleRate + 0.5);
+    }
+    // Little-endian: the low byte of each sample comes first.
+    int Read(void* a_Buf, int a_Bytes)
+    {
+        const int count = m_IsOpen ? std::max(0, std::min(a_Bytes, 2 * kSampleRate - m_Pos)) : 0;
+        unsigned char* out = static_cast<unsigned char*>(a_Buf);
+        for (int i = 0; i < count; ++i, ++m_Pos)
+            out[i] = static_cast<unsigned char>((m_Pos / 2) >> (m_Pos % 2 * 8));
+        return count;
+    }
+
+private:
+    static constexpr int kSampleRate = 8000;
+    bool m_IsOpen = false;
+    int m_Pos = 0; // in bytes
+};
+#endif
 
 // Base of the stand-in objects: they record their creation, Init and release.
 template <class TIntf>
@@ -139,13 +197,19 @@
     CProvider() : TObj("provider") {}
     void Init() override { TObj::Init(); }
     void Uninit() override { TObj::Uninit(); }
-    int OpenFile(const char*) override { return kAudioDllErr_FileNotFound; }
-    void CloseFile() override {}
-    void SetPosition(double) override {}
-    int Read(void*, int) override { return 0; }
-    double GetDuration() override { return 0; }
-    int GetWaveFmt(int*, int*, int*) override { return -1; }
-    int Release(int a_Flag) override { return TObj::Release(a_Flag); }
+    int OpenFile(const char*) override { return m_Pcm.Open() ? kAudioDllErr_Ok : kAudioDllErr_FileNotFound; }
+    void CloseFile() override { m_Pcm.Close(); }
+    void SetPosition(double a_Sec) override { m_Pcm.Seek(a_Sec); }
+    int Read(void* a_Buf, int a_Bytes) override { return m_Pcm.Read(a_Buf, a_Bytes); }
+    double GetDuration() override { return m_Pcm.GetDuration(); }
+    int GetWaveFmt(int* a_Rate, int* a_Channels, int* a_Bits) override
+    {
+        return m_Pcm.GetWaveFmt(a_Rate, a_Channels, a_Bits);
+    }
+    int Release(int a_Flag) override { return TObj::Release(a_Flag); }
+
+private:
+    CPcm m_Pcm;
 };
 class COut final : public TObj<IAudioOut> {
 public:
@@ -201,22 +265,36 @@
     int Release(int a_Flag) override { return TObj::Release(a_Flag); }
     int GetResult() override { return -1; }
 };
-// Every open and stream selection fails, and reads return 0 bytes.
+// While no file is open, every stream selection fails and reads return 0 bytes. An open file has
+// one stream. The output format asked for is ignored: GetWaveFmt tells the one delivered.
 class CDecoder final : public TObj<NmDll::NmFFmpeg::IAudioProvider> {
 public:
     CDecoder() : TObj("decoder") {}
     void SetCallback(NmDll::NmFFmpeg::IFFmpegCallback*) override {}
-    int OpenFile(const char*) override { return kConvertErr_OpenInput; }
-    void CloseFile() override {}
-    int GetStreamCount() override { return 0; }
-    int GetDecodableStreamCount() override { return 0; }
-    int SelectStream(int) override { return kConvertErr_NoAudioTrack; }
-    double GetDuration() override { return 0; }
+    int OpenFile(const char*) override { return m_Pcm.Open() ? kConvertErr_Ok : kConvertErr_OpenInput; }
+    void CloseFile() override { m_Pcm.Close(); }
+    int GetStreamCount() override { return m_Pcm.IsOpen() ? 1 : 0; }
+    int GetDecodableStreamCount() override { return GetStreamCount(); }
+    int SelectStream(int a_Stream) override
+    {
+        return m_Pcm.IsOpen() && a_Stream == 0 ? kConvertErr_Ok : kConvertErr_NoAudioTrack;
+    }
+    double GetDuration() override { return m_Pcm.GetDuration(); }
     void SetOutputFormat(int, int) override {}
-    int GetWaveFmt(int*, int*, int*) override { return -1; }
-    int SeekSec(double) override { return 0; }
-    int Read(void*, int) override { return 0; }
-    int Release(int a_Flag) override { return TObj::Release(a_Flag); }
+    int GetWaveFmt(int* a_Rate, int* a_Channels, int* a_Bits) override
+    {
+        return m_Pcm.GetWaveFmt(a_Rate, a_Channels, a_Bits);
+    }
+    int SeekSec(double a_Sec) override
+    {
+        m_Pcm.Seek(a_Sec);
+        return 0;
+    }
+    int Read(void* a_Buf, int a_Bytes) override { return m_Pcm.Read(a_Buf, a_Bytes); }
+    int Release(int a_Flag) override { return TObj::Release(a_Flag); }
+
+private:
+    CPcm m_Pcm;
 };
 
 IConvertJob* CreateConverter() { return new CJob; }
@@ -232,14 +310,28 @@
 class CLoader final : public TObj<ITxtSubLoader> {
 public:
     CLoader() : TObj("loader") {}
-    int Load(const char16_t*, const char16_t*) override { return kTxtSubErr_NoInputFile; }
-    void Clear() override {}
-    int GetItemCount() override { return 0; }
-    int GetItemBeginMs(int) override { return -1; }
-    int GetItemEndMs(int) override { return -1; }
+    int Load(const char16_t*, const char16_t*) override
+    {
+        m_Count = HasContent() ? 2 : 0;
+        return m_Count ? kTxtSubErr_Ok : kTxtSubErr_NoInputFile;
+    }
+    void Clear() override { m_Count = 0; }
+    int GetItemCount() override { return m_Count; }
+    // The items run from 1000 to 1500 ms and from 2000 to 2500 ms.
+    int GetItemBeginMs(int a_Item) override { return HasItem(a_Item) ? 1000 * (a_Item + 1) : -1; }
+    int GetItemEndMs(int a_Item) override { return HasItem(a_Item) ? 1000 * (a_Item + 1) + 500 : -1; }
     // Returns a string literal, which stays valid for as long as the library is loaded.
-    const char16_t* GetItemText(int) override { return u""; }
+    const char16_t* GetItemText(int a_Item) override
+    {
+        // The second text is not ASCII, so a wrong conversion from UTF-16 shows.
+        static const char16_t* const s_Texts[] = {u"First item", u"Zw\u00f6lf \u20ac"};
+        return HasItem(a_Item) ? s_Texts[a_Item] : u"";
+    }
     void SetMovie(const char16_t*) override {}
+
+private:
+    bool HasItem(int a_Item) const { return a_Item >= 0 && a_Item < m_Count; }
+    int m_Count = 0;
 };
 
 ITxtSubLoader* CreateLoader() { return new CLoader; }
